Some barcode tests pass even when the behaviour they name is wrong. The row for "d is 100" expects the same zeros that an empty code gives, the last digit of 中 looks like filling, and the cut to twelve digits is only tried with one-byte characters. Of the nine wrong check digits only one is tried, although the comment says any other. The libzint helper also takes any length and can report a refusal as acceptance when the error text is empty. These checks should fail when the digit rule, the cut or the check digit is wrong.

barcodeFromCode takes the second decimal digit of each GBK byte, fills up with zeros or cuts to twelve digits, and appends the check digit. Zero is therefore both a legitimate digit and the filling. A test whose interesting digit is a 0 at the end of the code cannot tell the two apart, and several expectations in fromCode_data have exactly this shape.

The clearest case is the row "d is 100: second digit 0". Its code "dd" expects "0000000000000". If "d" gave nothing at all, there would be no digits, the filling would supply twelve zeros, and the result would be the same string. With "ddA" the "A" is byte 65 and gives 5, so the right answer is 0, 0, 5 and then zeros. The weighted sum is 5, which makes the barcode "0050000000005". If "d" gave nothing, the 5 would stand first and the result would be "5000000000005", so this row can fail.

The Chinese rows share the problem. 中 is 214 and 208, giving 1 and 0, and in both "中" and "SL-中" the 0 is the last digit before the filling. Dropping it changes neither expected value. For "中A" the digits are 1, 0, 5, the sum is 1 plus 5, and the barcode is "1050000000004". Without the 0 the code would start with 15, which the comparison catches.

The row for bytes below 10 is sound, because "A\tB" would show any digit the tab gave between 5 and 6. What it leaves open is the other side of the limit. Byte 10 has two decimal digits, so it gives 0. "A\nB" then yields 5, 0, 6 with a sum of 11 and the barcode "5060000000009". The line feed sits inside the code, so trimming does not touch it.

The cut is only tried with sixteen ASCII letters, where one character is one digit. Code that cut the company code to twelve characters before converting it would satisfy that row as well. "ABCDEFGHIJK中" has twelve characters but thirteen digits, so the limit falls between the two bytes of 中. The first eleven letters give 56789012345, the byte 214 gives 1, and the sum is 93, hence "5678901234517". The contract speaks of digits being cut, so keeping half of a character is the intended result.

Beyond single rows, I want the rule for ASCII bytes checked across the range, because bytes from 100 upwards are where "second digit" and "last digit" come apart. For "d", byte 100, both are 0, so that row would not notice the difference either. A loop from '!' to '~' puts each character in front of an "A" and expects its second digit, then 5, then ten zeros. For "n", byte 110, that is a 1, where the last digit would be 0. The loop starts after the blank because a leading blank is trimmed away.

I take the expected digit in that loop from QString::number and mid, which is the documented rule written down directly. It does not call ean13CheckDigit for the thirteenth digit, since this would let the program confirm itself. Instead the first twelve digits are compared and libzint judges the whole barcode. As the loop is one test function, its failure messages have to name the character, its byte and the digits it gives.

The helper zintRefusal needs care before more checks lean on it. Its comment speaks of 13 digits, but nothing in it looks at the length. As far as I know, libzint completes a shorter EAN by itself, so an acceptance of twelve digits would say nothing about our check digit. Refusing any other length up front makes the helper do what its comment promises. In fromCode the comparison with the expected barcode already guards the length, so this matters mostly for callers that compare only a part.

There is a second hole in the same helper. It signals acceptance by an empty string, yet on an error it returns whatever errtxt holds. An error code with an empty text would therefore count as acceptance. I keep the string interface, because the callers and the failure output use it, and fall back to a text with the return code. Returning a bool instead would lose the reason that QCOMPARE prints today.

In checkDigit, the comment says that a scanner rejects any other check digit, while the code tries only the following one. For "365888820000" the right digit is 4 and only 5 is tried, so 0 to 3 and 6 to 9 remain unproven. Going through all ten digits and skipping the right one covers the nine others. The existing assertion that libzint accepts the right digit stays as it is, and together the two say that exactly one digit is accepted for these twelve.

The row "sum ends in 0 gives 0" in checkDigit_data uses twelve zeros, so its sum is 0 and not merely a number ending in 0. A special case for an all-zero input would pass it and still go wrong at a sum of 10. "130000000000" gives 1 plus three times 3, which is 10, and the check digit must be 0. The row also passes through the loop over wrong digits.

I considered replacing the weak rows, but the present inputs are still legitimate results, and "dd" documents a code whose barcode consists of zeros. I leave them in place and put the telling cases beside them. Every new expectation follows from the contract in the header, so the program should need no change. If one of them fails, that is probably a real fault in the conversion.

@@ -12,14 +12,24 @@
 namespace {
 
 // libzint's verdict on 13 digits: empty when it accepts them as EAN-13 (it
-// checks the check digit), else its error text.
+// checks the check digit), else the reason, which is never empty. libzint
+// completes a shorter code by itself, which would hide a missing digit: any
+// other length is refused here.
 QString zintRefusal(const QString &digits)
 {
+    if (digits.size() != 13)
+        return QStringLiteral("%1 digits instead of 13").arg(digits.size());
     zint_symbol *s = ZBarcode_Create();
     s->symbology = BARCODE_EANX;
     const QByteArray bytes = digits.toLatin1();
     const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-    const QString error = rc >= ZINT_ERROR ? QString::fromUtf8(s->errtxt) : QString();
+    QString error;
+    if (rc >= ZINT_ERROR) {
+        error = QString::fromUtf8(s->errtxt);
+        // An error without a text must not look like acceptance.
+        if (error.isEmpty())
+            error = QStringLiteral("libzint error %1").arg(rc);
+    }
     ZBarcode_Delete(s);
     return error;
 }
@@ -31,6 +41,7 @@
 private slots:
     void fromCode_data();
     void fromCode();
+    void printableAscii();
     void outsideGbk_data();
     void outsideGbk();
     void checkDigit_data();
@@ -49,12 +60,22 @@
     // 中 is D6 D0 in GBK: 214 and 208 give 1 and 0.
     QTest::newRow("one Chinese character") << "中" << "1000000000009";
     QTest::newRow("code with a Chinese character") << "SL-中" << "3651000000001";
+    // A 0 at the end of the code looks like the zeros that fill it up. An A
+    // (65, digit 5) behind it shows that the 0 of 208 keeps its place.
+    QTest::newRow("0 of a Chinese character keeps its place") << "中A" << "1050000000004";
     // Ａ (full width) is A3 C1: 163 and 193.
     QTest::newRow("full-width letter") << "Ａ" << "6900000000007";
     QTest::newRow("longer than twelve digits is cut") << "ABCDEFGHIJKLMNOP" << "5678901234562";
+    // Twelve characters but thirteen digits: the digits are cut, not the
+    // characters, so only the 1 of 中 stays.
+    QTest::newRow("cut between the bytes of a character") << "ABCDEFGHIJK中" << "5678901234517";
     // A tab is 9, below 10: it gives no digit.
     QTest::newRow("byte below 10 gives nothing") << "A\tB" << "5600000000007";
+    // A line feed is 10, the first byte with a second digit.
+    QTest::newRow("byte 10 gives 0") << "A\nB" << "5060000000009";
     QTest::newRow("d is 100: second digit 0") << "dd" << "0000000000000";
+    // "dd" alone gives the same as an empty code; here the zeros must be there.
+    QTest::newRow("0 of d keeps its place") << "ddA" << "0050000000005";
 }
 
 void TestBarcode::fromCode()
@@ -65,6 +86,24 @@
     QVERIFY2(b.ok(), qPrintable(b.error));
     QCOMPARE(b.digits, barcode);
     QCOMPARE(zintRefusal(b.digits), QString());
+}
+
+// Every printable ASCII character gives the second digit of its byte, also
+// where that is a 0. The "A" behind it (65, digit 5) holds the second place:
+// it would move to the first if the character gave nothing.
+void TestBarcode::printableAscii()
+{
+    // The blank is left out: in front of the code it is trimmed.
+    for (int byte = '!'; byte <= '~'; ++byte) {
+        const QString code = QString(QChar(byte)) + QStringLiteral("A");
+        const cat::SampleBarcode b = cat::barcodeFromCode(code);
+        QVERIFY2(b.ok(), qPrintable(b.error));
+        const QString twelve = QString::number(byte).mid(1, 1) + QStringLiteral("50000000000");
+        const QString seen = QStringLiteral("%1 (byte %2) gives %3").arg(code, QString::number(byte), b.digits);
+        QVERIFY2(b.digits.left(12) == twelve, qPrintable(seen));
+        const QString refusal = zintRefusal(b.digits);
+        QVERIFY2(refusal.isEmpty(), qPrintable(seen + QStringLiteral(": ") + refusal));
+    }
 }
 
 void TestBarcode::outsideGbk_data()
@@ -95,6 +134,8 @@
 
     QTest::newRow("sum ends in 6") << "365888820000" << "4";
     QTest::newRow("sum ends in 0 gives 0") << "000000000000" << "0";
+    // 1 + 3 * 3: a sum that ends in 0 without being 0.
+    QTest::newRow("sum 10 gives 0") << "130000000000" << "0";
     QTest::newRow("book 978020137962") << "978020137962" << "4";
     QTest::newRow("400638133393") << "400638133393" << "1";
     QTest::newRow("weights 1 and 3: 100000000000") << "100000000000" << "9";
@@ -112,9 +153,14 @@
     QCOMPARE(digit.isNull() ? QString() : QString(digit), check);
     if (!check.isEmpty()) {
         QCOMPARE(zintRefusal(twelve + check), QString());
-        // A scanner rejects a code with any other check digit.
-        const QChar wrong = QChar('0' + (check.at(0).unicode() - '0' + 1) % 10);
-        QVERIFY(!zintRefusal(twelve + wrong).isEmpty());
+        // A scanner rejects a code with any other check digit: try all nine.
+        for (int i = 0; i < 10; ++i) {
+            const QChar other = QChar('0' + i);
+            if (other == check.at(0))
+                continue;
+            const QString wrong = twelve + other;
+            QVERIFY2(!zintRefusal(wrong).isEmpty(), qPrintable(wrong + QStringLiteral(" is accepted")));
+        }
     }
 }
 
